When a colour conversion has no matching row in the family table, building the list of functions stops at the first such function. The error names only its base name and raw variant. Someone who adds a new colour space in both directions therefore finds the missing rows one run at a time, and the variant shown may be one that never selects a row.

Please make the failure report every missing row at once, by source space, target space and the variant a row would need. It should also name a function that needs the row and say how many others do.

Today familyOf does two jobs. It looks up the row of kFamilies for a function, and it decides whether the absence of a row is an error. If the source and target spaces differ and the function is no mosaic, it throws std::runtime_error straight away. functions() calls it inside the loop over entries(), so the exception leaves the loop at the first function without a row, and nothing is learnt about the entries after it.

That is awkward because conversions tend to come in groups. Suppose someone adds RGB to LCH and LCH to RGB, and the base name of the first function is RGBToLCH with an empty variant. The present text is "no family for RGBToLCH " with a trailing space. Once that row exists, the next run stops again at LCHToRGB. With my change a single run gives "no family for", followed by one indented line for LCH to RGB and one for RGB to LCH. Each line names the first function that needs the row, and adds " and 1 more" if a second one needs it too.

The variant in the present text can also mislead. The lookup compares a variant only if it is Gamma, Rev or starts with 709, and treats any other as empty. The exception, however, prints the raw variant. For a function with base YCbCr420ToLab and variant Filter, the text is "no family for YCbCr420ToLab Filter", which invites a row with "Filter" in its variant column. Such a row can never match, because the lookup compares an empty string. The new text says "YCbCr to Lab" with no variant after it, which is exactly what the row must contain. The function's full name follows, so Filter is still there for whoever wants it.

To get there I separate the two jobs. The rule for the variant moves into formulaVariant, so the lookup and the report can't disagree about it. familyOf then only searches and returns null if it finds nothing, and needsFamily holds the condition that used to guard the throw, with the same three comparisons. functions() asks needsFamily only after familyOf has returned null, so the same functions count as errors as before, and those that only move pixels, as well as mosaics, are still passed over.

I considered catching the exception in the loop of functions() and joining the texts. That would keep familyOf as it is, but it would repeat a line for each layout of the same conversion, and a conversion usually comes in many layouts. Grouping by source space, target space and variant gives one line per row to be written, which is the unit a maintainer works in. For this I use a std::map with a tuple as its key, as subjects() already does, and its sorted order keeps the text the same from run to run.

The exception stays a std::runtime_error and still comes out of functions() before the static list is complete. The list is therefore not initialised, and a later call tries again, as it does now. accuracy.h promises that the function throws if a conversion has no family, and this remains true. When nothing is missing, the map stays empty and the list receives the same subjects in the same order. The comment at the top of the file says that familyOf throws, so it has to name functions() instead.

One limit stays on purpose. A new variant that does change the formula but is not Gamma, Rev or a 709 one is still compared as empty, so it silently gets the default row if there is one. Telling such variants from those that only concern layout would need a list of known variants, which is a separate decision.

The existing accuracy tests already exercise the path without gaps, since they probably all start from functions() or subjects(). The failing path can't be reached while the table is complete. The simplest check by hand is to take out both rows of one pair, such as RGB to YCoCg and back with an empty variant, and to see both directions in one message.

@@ -1,9 +1,9 @@
 /*
  * Ties each library function to a colour family, with its formula and standard, for the accuracy
  * tests. functions() keeps every entry that has a family; subjects() keeps one entry for each
- * family, pair of element types and chroma sharing, the one whose layouts do least. familyOf
- * throws for any conversion between different spaces that has no family, except mosaics, so adding
- * one without a row here fails at first use.
+ * family, pair of element types and chroma sharing, the one whose layouts do least. functions()
+ * throws if any conversion between different spaces, except mosaics, has no family, and names all
+ * rows that are missing, so adding a conversion without a row here fails at first use.
  */
 #include <algorithm>
 #include <map>
@@ -80,19 +80,41 @@
      "the nearest of evenly spaced levels, here 3; places between them in 65536ths", "-", false},
 };
 
-// Only Gamma, Rev and variants starting with 709 select a family; other variants are compared as
-// empty. Null means a function with no family: same space in and out, CFA to RGB, or DemosaicAHD.
-const Family* familyOf(const Names& n) {
+// The variant as the table has it: only Gamma, Rev and variants starting with 709 select a family;
+// the others count as empty.
+std::string formulaVariant(const Names& n) {
   const std::string variant = n.base.ends_with("Gamma") ? "Gamma" : n.variant;
   const bool isFormula = variant == "Gamma" || variant == "Rev" || variant.starts_with("709");
+  return isFormula ? variant : "";
+}
+
+// Null if the table has no row for the function.
+const Family* familyOf(const Names& n) {
+  const std::string variant = formulaVariant(n);
   for (const Family& f : kFamilies)
-    if (n.source.space == f.from && n.target.space == f.into && (isFormula ? variant : "") == f.variant)
-      return &f;
-  // What only moves, and mosaics, stand in tests of their own.
-  if (n.source.space != n.target.space && n.target.space + n.source.space != "RGBCFA" &&
-      n.base != "DemosaicAHD")
-    throw std::runtime_error("no family for " + n.base + " " + variant);
+    if (n.source.space == f.from && n.target.space == f.into && variant == f.variant) return &f;
   return nullptr;
+}
+
+// What only moves, and mosaics, stand in tests of their own.
+bool needsFamily(const Names& n) {
+  return n.source.space != n.target.space && n.target.space + n.source.space != "RGBCFA" &&
+         n.base != "DemosaicAHD";
+}
+
+// Rows that the table lacks, by source space, target space and variant, with the functions that
+// need them.
+using Gaps = std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>>;
+
+// One line for each missing row.
+std::string describe(const Gaps& gaps) {
+  std::string text = "no family for";
+  for (const auto& [row, names] : gaps) {
+    const auto& [from, into, variant] = row;
+    text += "\n  " + from + " to " + into + (variant.empty() ? "" : ", " + variant) + ": " + names.front();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  }
+  return text;
 }
 
 // The fewer, the less its layout does to a colour.
@@ -116,10 +138,15 @@
   // Built once on first call; the Entry pointers stay valid because the table is static.
   static const std::vector<Subject> all = [] {
     std::vector<Subject> list;
+    Gaps gaps;
     for (const Entry& e : entries()) {
       const Names n = parse(e.name);
-      if (const Family* family = familyOf(n)) list.push_back({family, &e, n});
+      if (const Family* family = familyOf(n))
+        list.push_back({family, &e, n});
+      else if (needsFamily(n))
+        gaps[{n.source.space, n.target.space, formulaVariant(n)}].push_back(e.name);
     }
+    if (!gaps.empty()) throw std::runtime_error(describe(gaps));
     return list;
   }();
   return all;
